A NaN loses its payload when it passes through the 10-byte extended form. The writer replaces the payload with one fixed pattern, and the reader returns a default NaN whatever the bytes hold. The declaration promises that every value of the widest float converts exactly, so code that marks different kinds of missing values with different NaN payloads cannot tell them apart after a save and a load. On the 80-bit float, a quiet NaN should keep its payload in both directions. A signalling NaN should come out quiet, with its remaining payload bits kept. The default NaN must keep its present bytes.

The NaN branch of ExtendedToBytes sets the exponent field to kExtendedMaxExponent and then assigns the constant 0xC000000000000000 to the mantissa. It never looks at the mantissa of the value it was given. Its comment says so openly: the NaN keeps its sign, but the payload is replaced. BytesToExtended has the matching loss. When the exponent field is at its maximum and the mantissa is nonzero after the shift, it returns std::nanl(""), so any payload in the bytes is dropped there as well.

The declaration of these two functions says that every value of the platform's widest float converts exactly. A NaN with a payload is a value of that type, so the promise does not hold for it. The loss is also silent, because the result is still a NaN and std::isnan is satisfied. Both directions have to change together. If only the writer kept the payload, the reader would discard it, and if only the reader kept it, there would be nothing to read except the fixed pattern.

Two inputs show the difference. Take a quiet NaN whose mantissa is 0xC000000000000005, which means a payload of 5. Today the writer stores 0xC000000000000000, so the 5 is gone before the value reaches the stream. With the new lines it stores 0xC000000000000005, and the reader builds a NaN with that same mantissa. Now take stored bytes whose mantissa is 0x8000000000000001 with the maximum exponent, which is a signalling NaN. Today this reads as the default NaN. With the new lines it reads as 0xC000000000000001, which is quiet and keeps its low bit.

The ordinary arithmetic in this file cannot get at a payload, because frexp and ldexp say nothing useful about a NaN. The standard library can build a NaN from text through std::nanl, but the meaning of that text is left to the implementation, and C++ offers no standard function for the opposite direction. Using one mechanism for writing and another for reading would also make the pair harder to keep in step. I therefore copy the mantissa directly with std::memcpy, which is well defined for this purpose and works the same way in both directions.

That copy is right only where the first eight bytes of an Extended in memory are the 64-bit mantissa with an explicit leading bit. The 80-bit type on x86 is laid out like this, but long double is a different format on some other platforms. I put the question into one helper, ExtendedHoldsMantissa. It first compares numeric_limits<Extended>::digits with kMantissaBits, and then checks that the first eight bytes of 1.0 read as the leading bit alone. A test on the value itself is better than a list of compiler macros, because it checks the property that the copy depends on, including the byte order.

Where that check fails, the helpers give what the present lines give: the writer helper returns the quiet pattern with a zero payload, and the reader helper returns std::nanl(""). Such a platform keeps its current results and does not get a mantissa filled from unrelated bytes. I prefer this to a static_assert on the layout, which would stop the build on machines where everything except the payload can probably be converted today.

A signalling NaN needs a decision. The present lines always write the quiet pattern and always read std::nanl(""), so no signalling NaN comes out of either function. I want to keep that, because a signalling NaN can raise a floating-point exception in the first arithmetic that touches it, far from the place that read it. Both helpers therefore always set the quiet bit and take only the 62 bits below it from the source. The cost is that the difference between signalling and quiet is not preserved, and the comments say this.

Setting those two top bits also closes two corner cases. A stored mantissa with the leading bit clear but other bits set is already treated as a NaN by the shift test, and the helper gives it a proper leading bit instead of copying an encoding that the processor treats as invalid. A NaN also cannot turn into an infinity, since the reader recognises an infinity by a mantissa that is zero after the shift, and the quiet bit keeps that result nonzero. The infinity case itself still yields HUGE_VALL.

The stored layout does not change. The payload occupies mantissa bits that the 10-byte form already has, and a reader with the present lines accepts such bytes as a NaN. On x86 the default quiet NaN has a zero payload, so it still produces 0xC000000000000000. Data already written with the fixed pattern also reads back as the same NaN as before. The sign is not part of the mantissa and neither helper handles it: the writer helper returns mantissa bits only, and the reader helper starts from std::nanl("") and overwrites only the eight mantissa bytes.

The property reader returns the result of BytesToExtended directly, and the property writer passes its value straight to ExtendedToBytes, so both gain the behaviour without any change of their own. The existing round-trip check on quiet_NaN asks only for std::isnan, and that remains true. A caller would notice one thing: a NaN with a nonzero payload now produces different mantissa bytes and reads back with that payload.

A test should start from bytes, since that avoids building a NaN by hand. Reading a mantissa of 0xC000000000000005 with the maximum exponent and writing it again should give the same ten bytes, once with the sign bit clear and once with it set. A mantissa of 0x8000000000000001 should come back as 0xC000000000000001. The default quiet NaN should still give 0xC000000000000000, and a mantissa of 0x8000000000000000 should still read as an infinity. The payload cases belong behind a check that the platform's float has 64 mantissa digits, because elsewhere the fixed pattern is the expected result.

@@ -1,11 +1,14 @@
 /*
  * Holds what reader and writer must agree on: which type codes exist, how they are named in
  * errors, and how a float becomes 10 bytes and back. The two float functions mirror each other, so
- * a change to the layout in one needs the same change in the other.
+ * a change to the layout in one needs the same change in the other. The same holds for NanToMantissa
+ * and MantissaToNan, which carry the payload of a NaN through the stream.
  */
 #include "platform/core/property_stream.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,12 @@
 constexpr int kExtendedMaxExponent = 0x7FFF;
 constexpr int kMantissaBits = 64;
 
+// The mantissa of a NaN: the explicit leading bit, the bit that makes the NaN
+// a quiet one, and 62 bits of payload below them.
+constexpr uint64_t kLeadingBit = 0x8000000000000000ull;
+constexpr uint64_t kQuietBit = 0x4000000000000000ull;
+constexpr uint64_t kNanPayloadMask = kQuietBit - 1;
+
 // Indexed by type code, so the order must follow TValueType; the null entries are codes 15 to 17,
 // which IsKnownValueType rejects.
 const char* const kTypeNames[] = {
@@ -23,6 +32,46 @@
     "vaCollection", nullptr, nullptr, nullptr, "vaWString", "vaInt64",
 };
 constexpr size_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+static_assert(sizeof(Extended) >= sizeof(uint64_t), "the NaN helpers copy 8 bytes of an Extended");
+
+// Whether the first 8 bytes of an Extended in memory are the mantissa the
+// stream holds, as they are on x86. Only then can the payload of a NaN be
+// copied. The value 1.0 tells: its mantissa is the leading bit alone.
+bool ExtendedHoldsMantissa()
+{
+    if (std::numeric_limits<Extended>::digits != kMantissaBits)
+        return false;
+    const Extended one = 1;
+    uint64_t mantissa = 0;
+    std::memcpy(&mantissa, &one, sizeof mantissa);
+    return mantissa == kLeadingBit;
+}
+
+// The stream's mantissa for a NaN. It is always that of a quiet NaN; the
+// payload is 0 where the platform's float has another layout.
+uint64_t NanToMantissa(Extended value)
+{
+    uint64_t payload = 0;
+    if (ExtendedHoldsMantissa()) {
+        std::memcpy(&payload, &value, sizeof payload);
+        payload &= kNanPayloadMask;
+    }
+    return kLeadingBit | kQuietBit | payload;
+}
+
+// The NaN for a mantissa from the stream, without its sign. A signalling NaN
+// comes out quiet, so that reading one cannot raise an exception later on.
+Extended MantissaToNan(uint64_t mantissa)
+{
+    Extended result = std::nanl("");
+    if (ExtendedHoldsMantissa()) {
+        // Only the mantissa bytes are replaced; the exponent stays a NaN's.
+        uint64_t quiet = kLeadingBit | kQuietBit | (mantissa & kNanPayloadMask);
+        std::memcpy(&result, &quiet, sizeof quiet);
+    }
+    return result;
+}
 
 }
 
@@ -46,8 +95,9 @@
     Extended magnitude = std::fabs(value);
     if (std::isnan(value)) {
         exponent = kExtendedMaxExponent;
-        // A NaN keeps its sign, but its payload is replaced by this one pattern.
-        mantissa = 0xC000000000000000ull;
+        // A NaN keeps its sign and its payload, but is always written as a quiet one. Without a
+        // payload the mantissa is 0xC000000000000000.
+        mantissa = NanToMantissa(value);
     } else if (std::isinf(value)) {
         exponent = kExtendedMaxExponent;
         mantissa = 0x8000000000000000ull;
@@ -91,8 +141,8 @@
     Extended magnitude = 0;
     if (exponent == kExtendedMaxExponent) {
         // The shift drops the explicit leading bit; what remains is zero for an infinity and
-        // nonzero for a NaN.
-        magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
+        // nonzero for a NaN, whose payload is taken over from the bytes.
+        magnitude = (mantissa << 1) == 0 ? HUGE_VALL : MantissaToNan(mantissa);
     } else {
         // Exponent 0 shares the scale of exponent 1, matching the writer's smallest values. For
         // 1.0 the scale is -63, and 2^63 * 2^-63 is 1.
